The SaveSet tests leave some of what the class promises unchecked. Their outputs use only the default staging, so a temporary that has its name from the start is not covered. The following cases also have no test: a set dropped without commit, saving through a symbolic link, and the files that come after a failed rename. The folder checks compare a count, which does not say what was left behind. Please cover these cases for both stagings, cover a dangling link in the target comparison, and make a folder mismatch show names. The reported test names may change.

The SaveSet tests check the central promise that targets stay untouched until commit, but they check it along one path. Their add calls pass only a path, so the staging argument takes its default, Staging::Automatic. The class also accepts Staging::Named, which creates the temporary under its own name from the start and is meant for file systems without unnamed files. On a usual development machine the default probably uses unnamed files, so the named path probably gets no exercise here.

That matters because the two stagings differ exactly where these tests look. An unnamed temporary disappears by itself when its descriptor closes, so a missing cleanup is hard to notice. A named one stays in the folder unless the code removes it. The checks that no temporary is left are therefore much more demanding under Staging::Named, and they should run there too.

I want every SaveSet test to run once per staging. A loop inside each test, like the one over the cases in the SaveTarget test, would work, but it would indent whole bodies and mix the results of both runs. A parameterised gtest suite keeps the bodies as they are: each test asks GetParam() for the staging and passes it to add. The name generator then reports Automatic or Named, so a failure says directly which staging broke.

This has one visible cost, which is that the reported names change. A TEST_P suite takes the name of its fixture class, and SaveSet is already the class under test, so the suite becomes SaveSetStaging with the prefix Stagings. A filter that spells out SaveSet.* no longer matches these tests. Whether a build script uses such a filter still has to be checked, although tests are probably discovered automatically.

The name generator needs some care. gtest's macro puts the lambda inside a function whose own parameter can be called info, so a lambda parameter with that name may trigger a shadowing warning. I call mine way. The file also sits inside namespace vendrel, where a plain testing means vendrel::testing, so the gtest names need the leading ::testing.

The folder checks are the second weakness. Both count directory entries and compare the count with 2 or 1. Together with the content checks before them the counts are correct, but a failure prints numbers and no file names. Someone reading it has to reproduce the run to learn which file was extra.

Suppose a save of p.vdl and p.png leaves a temporary behind. Today entries is 3, and the failure says that 3 is not 2. With a sorted list of names, the actual value has three elements: the leftover, whose name starts with .vendrel-save-, then p.png and p.vdl. The expected value is p.png and p.vdl. The leftover is named in the message, and since its name carries the pid, it can be tied to the process that made it.

The sorting is necessary because directory_iterator gives no guaranteed order, and an unsorted comparison could fail on one file system and pass on another. The iterator does return names that begin with a dot, so hidden temporaries are included. It skips the dot and dot-dot entries, so nothing has to be filtered out.

Next come the missing cases. A command that fails after opening its outputs destroys the set without calling commit, and AtomicFile promises that its destructor discards what was not committed. I write to an existing a.vdl and a new b.vdl, let the set go out of scope, and expect a.vdl to hold its old contents and to be the only name in the folder. In the test that does commit, I also check beforehand that p.png does not exist yet, because today only the existing p.vdl is inspected at that point.

Saving through a link is the other documented behaviour worth pinning down. The target follows the link, so the link must remain a link while the file behind it is replaced. The same test can cover two consequences of giving the path a new file: the permission bits have to be carried over, and another hard link keeps the old contents. I choose the mode 0640 because it differs from the 0600 or 0644 that a new file would commonly get, so a mode that is not carried over is likely to show.

The comparison table has a new.vdl that does not exist and is reached through a folder link. It has no link whose own target is missing. Such a link names the file to create, so dangling.vdl pointing at new.vdl must match new.vdl. This is the case where a comparison based on existing files would go wrong, and it costs one link and one row.

In the rename failure test, b.vdl is the last file added, so nothing shows what happens to files that come after the failure. I add c.vdl with the contents "old c" and write "new c" to it. Renames follow the order of adding, so a.vdl is replaced, b.vdl fails against the folder, and c.vdl must still read "old c". The expected replaced() list stays "-" followed by a.vdl, and now it also proves that c.vdl is not claimed as saved.

I do not check the folder's names in that test. The set is still alive when the assertions run, so temporaries for b.vdl and c.vdl may legitimately be present. Checking would mean restructuring the scope around the stdout redirection, and the cleanup of uncommitted outputs is already covered by the test that drops a set and by the failing stream test.

The failing stream test needs the staging only on its two regular files, because /dev/full is a stream and has no temporary. Its message and its empty replaced() list do not depend on the staging, so those expectations stay as they are for both runs. All the new expectations rest on documented behaviour of SaveSet, AtomicFile and the target resolution, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * touching the targets, and replaces them on commit. The order of calls is add each output (a
  * duplicate target throws FileError), write each, then commit once. A failing write leaves every
  * target as it was with no temporary behind, while a failing rename throws a SaveSetError that
- * lists the outputs already replaced.
+ * lists the outputs already replaced. Every SaveSet test runs once for each AtomicFile::Staging, so
+ * the temporaries are made both unnamed, where the file system allows it, and under their names
+ * from the start.
  */
 #include "document/save_set.h"
 
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -25,6 +29,28 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+using Names = std::vector<std::string>;
+using Staging = AtomicFile::Staging;
+
+// The names in a folder, sorted; a temporary left behind is among them.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a SaveSet test with each way of making the temporaries.
+class SaveSetStaging : public ::testing::TestWithParam<Staging> {};
+
+INSTANTIATE_TEST_SUITE_P(Stagings, SaveSetStaging,
+                         ::testing::Values(Staging::Automatic, Staging::Named),
+                         [](const ::testing::TestParamInfo<Staging>& way) {
+                             return std::string(
+                                 way.param == Staging::Named ? "Named" : "Automatic");
+                         });
 
 TEST(SaveTarget, SameFileHoweverSpelt) {
     TempDir dir;
@@ -35,6 +61,7 @@
     fs::create_symlink("a.vdl", dir.file("link.vdl"));
     fs::create_symlink(dir.path(), dir.file("sub/up"));
     fs::create_hard_link(dir.file("a.vdl"), dir.file("hard.vdl"));
+    fs::create_symlink("new.vdl", dir.file("dangling.vdl"));
     struct Case {
         std::string a, b;
         bool same;
@@ -47,6 +74,8 @@
         {dir.file("a.vdl"), dir.file("link.vdl"), true},
         {dir.file("a.vdl"), dir.file("sub/up/a.vdl"), true},
         {dir.file("new.vdl"), dir.file("sub/up/new.vdl"), true},
+        // A dangling link names the file to create.
+        {dir.file("new.vdl"), dir.file("dangling.vdl"), true},
         {"-", "/dev/stdout", true},
         {"/dev/null", "/dev/null", true},
         {dir.file("a.vdl"), dir.file("b.vdl"), false},
@@ -61,40 +90,69 @@
     }
 }
 
-TEST(SaveSet, RenamesEveryOutputOnlyOnceAllAreWritten) {
+TEST_P(SaveSetStaging, RenamesEveryOutputOnlyOnceAllAreWritten) {
     TempDir dir;
     write_file(dir.file("p.vdl"), "old project");
     SaveSet outputs;
-    AtomicFile& project = outputs.add(dir.file("p.vdl"));
-    AtomicFile& picture = outputs.add(dir.file("p.png"));
+    AtomicFile& project = outputs.add(dir.file("p.vdl"), GetParam());
+    AtomicFile& picture = outputs.add(dir.file("p.png"), GetParam());
     // "./p.vdl" resolves to the same target as p.vdl, so adding it again throws.
     EXPECT_THROW(outputs.add(dir.file("./p.vdl")), FileError);
     project.write("new project");
     picture.write("picture");
     // Writes go to temporaries; the target keeps its old contents until commit.
     EXPECT_EQ(read_file(dir.file("p.vdl")), "old project");
+    EXPECT_FALSE(fs::exists(dir.file("p.png")));
     outputs.commit();
     EXPECT_EQ(read_file(dir.file("p.vdl")), "new project");
     EXPECT_EQ(read_file(dir.file("p.png")), "picture");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
     // Exactly the two outputs remain: no temporary is left after commit.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(names_in(dir.path()), (Names{"p.png", "p.vdl"}));
+}
+
+// A set that goes without a commit, as when a command stops on an error,
+// changes nothing.
+TEST_P(SaveSetStaging, LeavesEveryFileAsItWasWithoutACommit) {
+    TempDir dir;
+    write_file(dir.file("a.vdl"), "old a");
+    {
+        SaveSet outputs;
+        outputs.add(dir.file("a.vdl"), GetParam()).write("new a");
+        outputs.add(dir.file("b.vdl"), GetParam()).write("new b");
+    }
+    EXPECT_EQ(read_file(dir.file("a.vdl")), "old a");
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.vdl"}));
+}
+
+// Saving through a link replaces the file it names: the link stays a link,
+// the permission bits are kept and another hard link keeps the old contents.
+TEST_P(SaveSetStaging, ReplacesTheFileBehindALink) {
+    TempDir dir;
+    write_file(dir.file("a.vdl"), "old a");
+    fs::permissions(dir.file("a.vdl"), fs::perms{0640});
+    fs::create_symlink("a.vdl", dir.file("link.vdl"));
+    fs::create_hard_link(dir.file("a.vdl"), dir.file("other.vdl"));
+    SaveSet outputs;
+    outputs.add(dir.file("link.vdl"), GetParam()).write("new a");
+    outputs.commit();
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.vdl")));
+    EXPECT_EQ(read_file(dir.file("a.vdl")), "new a");
+    EXPECT_EQ(read_file(dir.file("other.vdl")), "old a");
+    EXPECT_TRUE(fs::status(dir.file("a.vdl")).permissions() == fs::perms{0640});
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.vdl", "link.vdl", "other.vdl"}));
 }
 
 // A stream that fails (a full device) comes before any rename: every file
 // is as it was.
-TEST(SaveSet, AFailingStreamLeavesEveryFileAsItWas) {
+TEST_P(SaveSetStaging, AFailingStreamLeavesEveryFileAsItWas) {
     TempDir dir;
     write_file(dir.file("a.vdl"), "old a");
     try {
         SaveSet outputs;
-        AtomicFile& a = outputs.add(dir.file("a.vdl"));
+        AtomicFile& a = outputs.add(dir.file("a.vdl"), GetParam());
         // Writing to /dev/full fails with "No space left on device".
         AtomicFile& full = outputs.add("/dev/full");
-        AtomicFile& b = outputs.add(dir.file("b.vdl"));
+        AtomicFile& b = outputs.add(dir.file("b.vdl"), GetParam());
         a.write("new a");
         full.write("csv");
         b.write("new b");
@@ -107,17 +165,13 @@
     }
     EXPECT_EQ(read_file(dir.file("a.vdl")), "old a");
     EXPECT_FALSE(fs::exists(dir.file("b.vdl")));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary is left";
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.vdl"})) << "no temporary is left";
 }
 
 // The second rename fails (its name became a folder meanwhile): the error
 // names the outputs already saved, the stream (written first) and the file
-// renamed before.
-TEST(SaveSet, ReportsWhatWasSavedWhenALaterRenameFails) {
+// renamed before. The file after it keeps its old contents.
+TEST_P(SaveSetStaging, ReportsWhatWasSavedWhenALaterRenameFails) {
     TempDir dir;
     const std::string captured = dir.file("stdout.txt");
     // stdout is flushed, then redirected to a file, so that the "-" output is captured and earlier
@@ -128,13 +182,16 @@
     dup2(fd, STDOUT_FILENO);
     close(fd);
     write_file(dir.file("a.vdl"), "old a");
+    write_file(dir.file("c.vdl"), "old c");
     SaveSet outputs;
-    AtomicFile& a = outputs.add(dir.file("a.vdl"));
-    AtomicFile& b = outputs.add(dir.file("b.vdl"));
+    AtomicFile& a = outputs.add(dir.file("a.vdl"), GetParam());
+    AtomicFile& b = outputs.add(dir.file("b.vdl"), GetParam());
+    AtomicFile& c = outputs.add(dir.file("c.vdl"), GetParam());
     AtomicFile& stream = outputs.add("-");
     stream.write("streamed");
     a.write("new a");
     b.write("new b");
+    c.write("new c");
     // A non-empty folder now stands at b.vdl, so renaming onto it fails after a.vdl has already
     // been renamed.
     fs::create_directories(dir.file("b.vdl/inside"));
@@ -153,6 +210,8 @@
     }
     EXPECT_EQ(read_file(dir.file("a.vdl")), "new a");
     EXPECT_TRUE(fs::is_directory(dir.file("b.vdl/inside")));
+    // The renames stop at the first failure.
+    EXPECT_EQ(read_file(dir.file("c.vdl")), "old c");
     // stdout is restored before the captured file is read.
     dup2(saved_stdout, STDOUT_FILENO);
     close(saved_stdout);
